The date parsing for QWK packets reads decimal digits in three different ways. Header and control dates, the WhenWritten digits and the signed zone each have their own code with hand-kept positions and counts. The calendar and clock readers also store into the caller's date before they know whether they succeed, so the control date needs a protective copy. Please rework this so that decimal date digits are read in one way and a failed read leaves no half-filled date behind. Every date text must give exactly the result it gives today.

The date code answers the same small question, which digits stand here and what number do they make, in several places. `readDigits` does it for header and control dates, with a position, a value and a count as reference parameters. `parseWhenWritten` counts digits in its own loop and then converts slices through the `num` lambda. `zoneOffset` checks four digits with a flag and computes hours and minutes from `rest[1]` to `rest[4]`. All three are correct as far as I can tell, but someone who wants to check a bound has to check it three times.

The second weakness is what happens on failure. `readCalendar` and `readClock` return a bool and write directly into the `QwkDate` that they are given. `readClock` stores the hour before it looks for the colon, and it stores the minute before it checks that the minute has two digits. A false result can therefore leave a changed date behind. `parseDateLine` has to know this, which is why it makes the `withTime` copy and why it sets the hour and minute of `d` to 0 afterwards, although nothing has written to them.

I want one object that holds the unread part of the text, with three operations on it: skip any characters of a set, take one character of a set, and read a run of digits between a lower and an upper count. I call it `TextCursor`. Its `digits` returns an optional `Digits`, which carries the value and the count. The count has to be there because the meaning of a year depends on whether it has two, three or four digits.

Putting the lower count into the digit reader removes most of the special checks. Today the year needs a separate `n < 2` test and the minute a separate `n == 2` test behind `readDigits`. With `digits(2, 4)` and `digits(2, 2)` the limits stand in the call itself. When there are too few digits the cursor does not move and the caller gets an empty optional, so there is no partial value that it could use by mistake.

`readCalendar` then returns an optional date at 00:00, and `readClock` takes a date by value and returns it with the time filled in. Because the parameter is a copy, a clock that fails cannot touch the caller's date. This is the same protection that `parseDateLine` builds by hand today, but it now belongs to the reader and holds for any caller.

I could instead leave the signatures alone and only make `readClock` assign at the end. That would settle the half-written date, but the separate digit loops and the position passed by reference would remain. A regular expression or `std::from_chars` would not help much either. The first is heavy for fields of a few bytes, and the second has no upper digit count, so I would have to cut a slice for each field first.

The upper count matters for behaviour. Take the header date "123-04-24". Today `readDigits` takes 12 as the month and stops at the 3, which is not a separator, so `readCalendar` returns false and `parseHeaderDate` gives nothing. With the cursor, `digits(1, 2)` gives the value 12 with a count of 2, `take(kDateSeparators)` sees the 3 and refuses it, and the result is again empty. A reader that consumed the whole run would report month 123 and fail for a different reason, so I keep the comment about this case beside the loop.

The control date shows the other half. For "03-15-2024,14:5" the present `readClock` puts 14 and 5 into `withTime` and then returns false, because the minute has one digit. The date in `d` survives only thanks to the copy, and the result is 15 March 2024 at 00:00. In the new form `digits(2, 2)` finds one digit and returns nothing, `readClock` returns an empty optional, and `day` is returned as it was read, again at 00:00. For "03-15-2024,25:00" the clock does parse, `validDate` rejects the hour 25, and the plain day is returned in the same way.

In `parseWhenWritten` the condition is at least twelve digits, with up to fourteen counted. Reading runs of four, two, two, two and two digits demands exactly those twelve. The seconds are the delicate part, because they may be missing and a lone thirteenth digit is accepted today. I read them with `digits(0, 2)`, which succeeds even when nothing is there. For "2024031514053-0500" the present loop counts 13 digits and hands "-0500" to `zoneOffset`. The cursor passes the 3 as the seconds and its `rest()` is also "-0500", so the offset is -300 minutes in both cases.

The signed zone needs a little care, since its failure path is indirect today. For "+05x0" the digit flag becomes false, the code drops out of the block, and the later test `at == 0` returns no zone because there is no blank at the front. In the new code a sign commits to this form: the hours read as 5, the minutes are missing at the x, and the function returns `std::nullopt` there. A sign with fewer than four characters behind it also ends in no zone today, and it still does. Hours above 23 and minutes above 59 are refused as before.

That makes the comment in front of the `at == 0` check wrong, because malformed sign forms no longer reach it, so I reword it. The opening comment of the file describes readers that take a text and a position, and it has to describe the cursor instead. I leave the loop for the four hexadecimal digits of the zone word alone. It is the only hexadecimal reader here, and a base parameter on `digits` would serve a single call.

The public functions keep their signatures. `parseHeaderDate` is handed views into the fixed header block, `parseDateLine` gets a line of the control file, and `parseWhenWritten` gets the header value of a message, and they all look only at the returned optional. The cursor holds a `string_view` and copies no text. It lives only inside one call, so the lifetime of the caller's bytes is no new concern.

One detail of the cursor is worth checking. `take` tests for an empty rest before it looks at the front character, and `digits` compares its count with the size of the rest before it indexes. Header fields are not terminated, so the bound has to come from the view and never from a NUL. In `parseDateLine`, `skip(", ")` accepts commas and blanks in any mixture, as the present loop does.

A test should pin the results rather than the cursor, which stays private. Useful cases are "123-04-24" as a refused header date, years of two, three and four digits, and control lines with a missing clock, a one-digit minute and the hour 25, where the date must come back at 00:00. For `parseWhenWritten` I would fix the time zone of the process and compare values with 11, 12, 13 and 14 digits, followed by "-0500", "Z" and "+05x0". The expected values can be taken from the code as it stands, since the rework is meant to change none of them.

@@ -1,7 +1,7 @@
 /*
  * Turns the fixed-width bytes of a message block into numbers, dates and text, and puts text back
- * into a block. The small date readers take a text and a position and move the position past what
- * they accept, so the parsers can chain calendar, clock and zone before checking ranges. The
+ * into a block. The small date readers work on a cursor over the text and move it past what they
+ * accept, so the parsers can chain calendar, clock and zone before checking ranges. The
  * converters go between code page 437 and UTF-8 a character at a time, stepping one byte past
  * anything malformed. Unreadable input comes back as an empty optional, a state or a replacement
  * character. Returned views point into the caller's bytes, which must outlive them.
@@ -20,22 +20,52 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1..maxDigits digits at text[pos]; false when there is none.
-bool readDigits(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& value,
-                std::size_t& count) {
-    value = 0;
-    count = 0;
-    // Digits beyond maxDigits stay unread at pos, where the caller looks for a separator: in
-    // "123-04-24" the month takes 12 and the 3 makes readCalendar fail.
-    while (pos < text.size() && count < maxDigits && isDigit(static_cast<unsigned char>(text[pos]))) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++count;
-    }
-    return count > 0;
-}
-
-bool isDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+// A run of decimal digits: its value and its length.
+struct Digits {
+    int value = 0;
+    std::size_t count = 0;
+};
+
+// The unread part of a text. Each operation moves past what it accepts and leaves the rest.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    // Passes over one character of set; false, without moving, when another one or none follows.
+    bool take(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Passes over all characters of set that follow.
+    void skip(std::string_view set) {
+        while (take(set)) {
+        }
+    }
+
+    // Reads minDigits..maxDigits digits; empty, without moving, when there are fewer.
+    std::optional<Digits> digits(std::size_t minDigits, std::size_t maxDigits) {
+        Digits run;
+        // Digits beyond maxDigits stay unread, where the caller looks for a separator: in
+        // "123-04-24" the month takes 12 and the 3 makes readCalendar fail.
+        while (run.count < rest_.size() && run.count < maxDigits &&
+               isDigit(static_cast<unsigned char>(rest_[run.count]))) {
+            run.value = run.value * 10 + (rest_[run.count] - '0');
+            ++run.count;
+        }
+        if (run.count < minDigits) return std::nullopt;
+        rest_.remove_prefix(run.count);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+constexpr std::string_view kDateSeparators = "-/.";
 
 // The years 1900 to 2155 are those whose distance from 1900 fits in one byte, which is how the
 // import stores them in a grab record.
@@ -44,57 +74,59 @@
            d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59;
 }
 
-// MM-DD-YY... at text[pos]; pos moves behind the year.
-bool readCalendar(std::string_view text, std::size_t& pos, QwkDate& d) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    std::size_t n = 0;
-    if (!readDigits(text, pos, 2, d.month, n)) return false;
-    if (pos >= text.size() || !isDateSeparator(text[pos])) return false;
-    ++pos;
-    if (!readDigits(text, pos, 2, d.day, n)) return false;
-    if (pos >= text.size() || !isDateSeparator(text[pos])) return false;
-    ++pos;
-    int year = 0;
-    if (!readDigits(text, pos, 4, year, n) || n < 2) return false;
-    if (n == 2) {
+// MM-DD-YY... at the cursor, as that day at 00:00; the cursor moves behind the year.
+std::optional<QwkDate> readCalendar(TextCursor& text) {
+    text.skip(" ");
+    const std::optional<Digits> month = text.digits(1, 2);
+    if (!month || !text.take(kDateSeparators)) return std::nullopt;
+    const std::optional<Digits> day = text.digits(1, 2);
+    if (!day || !text.take(kDateSeparators)) return std::nullopt;
+    const std::optional<Digits> yearDigits = text.digits(2, 4);
+    if (!yearDigits) return std::nullopt;
+    QwkDate d;
+    d.month = month->value;
+    d.day = day->value;
+    const int year = yearDigits->value;
+    if (yearDigits->count == 2) {
         d.year = year < 70 ? 2000 + year : 1900 + year;
-    } else if (n == 3) {
+    } else if (yearDigits->count == 3) {
         // A year counted from 1900 has three digits from 2000 on: 124 gives 2024.
         d.year = 1900 + year;
     } else {
         d.year = year;
     }
-    return true;
-}
-
-bool readClock(std::string_view text, std::size_t& pos, QwkDate& d) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    std::size_t n = 0;
-    if (!readDigits(text, pos, 2, d.hour, n)) return false;
-    if (pos >= text.size() || text[pos] != ':') return false;
-    ++pos;
+    return d;
+}
+
+// The day d with the hh:mm at the cursor. d is a copy, so a failure leaves the caller's date alone.
+std::optional<QwkDate> readClock(TextCursor& text, QwkDate d) {
+    text.skip(" ");
+    const std::optional<Digits> hour = text.digits(1, 2);
+    if (!hour || !text.take(":")) return std::nullopt;
     // The hour may have one digit, the minute must have two. Seconds behind them stay unread.
-    return readDigits(text, pos, 2, d.minute, n) && n == 2;
+    const std::optional<Digits> minute = text.digits(2, 2);
+    if (!minute) return std::nullopt;
+    d.hour = hour->value;
+    d.minute = minute->value;
+    return d;
 }
 
 // The zone of a WhenWritten value behind its date and time, in minutes east
 // of UTC.
 std::optional<int> zoneOffset(std::string_view rest) {
     if (!rest.empty() && (rest[0] == 'Z' || rest[0] == 'z')) return 0;
-    if (rest.size() >= 5 && (rest[0] == '+' || rest[0] == '-')) {
-        bool digits = true;
-        for (std::size_t i = 1; i < 5; ++i) digits = digits && isDigit(static_cast<unsigned char>(rest[i]));
-        if (digits) {
-            int hours = (rest[1] - '0') * 10 + (rest[2] - '0');
-            int minutes = (rest[3] - '0') * 10 + (rest[4] - '0');
-            if (hours > 23 || minutes > 59) return std::nullopt;
-            return (rest[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
-        }
+    TextCursor text(rest);
+    if (text.take("+-")) {
+        const std::optional<Digits> hours = text.digits(2, 2);
+        const std::optional<Digits> minutes = text.digits(2, 2);
+        // A malformed sign form such as "+05x0" is no zone.
+        if (!hours || !minutes || hours->value > 23 || minutes->value > 59) return std::nullopt;
+        return (rest[0] == '-' ? -1 : 1) * (hours->value * 60 + minutes->value);
     }
     // The zone word after the blanks.
     std::size_t at = rest.find_first_not_of(' ');
-    // The word needs at least one blank before it, so a malformed sign form such as "+05x0" ends
-    // here too, with no zone.
+    // The word needs at least one blank before it; other text right behind the digits ends here,
+    // with no zone.
     if (at == std::string_view::npos || at == 0 || rest.size() - at < 4) return std::nullopt;
     unsigned word = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
@@ -168,45 +200,42 @@
 }
 
 std::optional<QwkDate> parseHeaderDate(std::string_view date, std::string_view time) {
-    QwkDate d;
-    std::size_t pos = 0;
-    if (!readCalendar(date, pos, d)) return std::nullopt;
-    std::size_t tpos = 0;
-    if (!readClock(time, tpos, d)) return std::nullopt;
-    if (!validDate(d)) return std::nullopt;
+    TextCursor dateText(date);
+    const std::optional<QwkDate> day = readCalendar(dateText);
+    if (!day) return std::nullopt;
+    TextCursor timeText(time);
+    const std::optional<QwkDate> d = readClock(timeText, *day);
+    if (!d || !validDate(*d)) return std::nullopt;
     return d;
 }
 
 std::optional<QwkDate> parseDateLine(std::string_view line) {
-    QwkDate d;
-    std::size_t pos = 0;
-    if (!readCalendar(line, pos, d)) return std::nullopt;
-    while (pos < line.size() && (line[pos] == ',' || line[pos] == ' ')) ++pos;
-    // The clock is read into a copy, because readClock may already have stored an hour when it
-    // fails; "25:00" is thus dropped whole and the date kept.
-    QwkDate withTime = d;
-    if (readClock(line, pos, withTime) && validDate(withTime)) return withTime;
-    d.hour = 0;
-    d.minute = 0;
-    if (!validDate(d)) return std::nullopt;
-    return d;
+    TextCursor text(line);
+    const std::optional<QwkDate> day = readCalendar(text);
+    if (!day) return std::nullopt;
+    text.skip(", ");
+    // A clock that is missing or out of range, such as "25:00", is dropped whole and the date kept.
+    const std::optional<QwkDate> withTime = readClock(text, *day);
+    if (withTime && validDate(*withTime)) return withTime;
+    if (!validDate(*day)) return std::nullopt;
+    return day;
 }
 
 std::optional<QwkDate> parseWhenWritten(std::string_view value) {
     value = trimBlanks(value);
-    std::size_t digits = 0;
-    while (digits < value.size() && digits < 14 && isDigit(static_cast<unsigned char>(value[digits]))) ++digits;
-    // Twelve digits reach the minutes. The seconds may be missing and are not used, but are
-    // counted so that the zone is looked for behind them.
-    if (digits < 12) return std::nullopt;
-    auto num = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = 0; i < n; ++i) v = v * 10 + (value[at + i] - '0');
-        return v;
-    };
-    QwkDate d{num(0, 4), num(4, 2), num(6, 2), num(8, 2), num(10, 2)};
+    TextCursor text(value);
+    const std::optional<Digits> year = text.digits(4, 4);
+    const std::optional<Digits> month = text.digits(2, 2);
+    const std::optional<Digits> day = text.digits(2, 2);
+    const std::optional<Digits> hour = text.digits(2, 2);
+    const std::optional<Digits> minute = text.digits(2, 2);
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    // The seconds may be missing and are not used, but are passed over so that the zone is looked
+    // for behind them.
+    text.digits(0, 2);
+    QwkDate d{year->value, month->value, day->value, hour->value, minute->value};
     if (!validDate(d)) return std::nullopt;
-    std::optional<int> offset = zoneOffset(value.substr(digits));
+    std::optional<int> offset = zoneOffset(text.rest());
     if (!offset) return d;
     std::tm written{};
     written.tm_year = d.year - 1900;
